When a part is inserted, a layer that the active part lacks always comes in shown, even if the part file has it hidden. Construction geometry its author put away therefore reappears. Such a layer should keep the file's visibility; layers already present stay unchanged.

An inserted entity is put on the layer of the same name in the active part, and `LayerIn` makes that layer when it is missing. It receives only the name, so it has to invent the rest, and it appends `Layer{name, 1, 0}`. By the host's rule a layer is shown when `state1` is non-zero and `state2` is 0, so every layer made here starts out shown. The file's own states are available at the call, in `from.meta().layers.at(e->layer)`, but only `.name` is passed on. This is inconsistent with the next statement, which carries `blanked` over for each entity.

I will pass the whole file layer to `LayerIn` and append a copy of it when the name is missing. Blanking the entities of a hidden layer instead would hide them too, but they would stay hidden after the user shows the layer. Setting the states in a separate step after `LayerIn` would need to know whether the layer was new, and only `LayerIn` knows that.

Take a file layer "AUX" with `state1` 0 and `state2` 0. If the active part has no "AUX", the present lines make it with 1 and 0, so it is shown; the new lines make it with 0 and 0, so it is hidden. If the active part already has "AUX" with 1 and 0, `LayerIn` returns its index before and after the change, and the layer stays shown. That is deliberate, because an insertion should not hide what the part already holds. A second entity on a newly made layer finds it by name, so the states are copied once.

The reference to the file's layer is safe, because `from` is a different store from the one `UpdateMeta` changes. An index outside the file's list still makes `at()` throw. A test should insert a file with a hidden layer, once with that name missing and once with it present and shown, and read both states back with `cvxLayerStateGet`. A shown layer that is missing should still come in as 1 and 0.

@@ -26,11 +26,14 @@
   return true;
 }
 
-// The layer of that name in the active part, made when missing.
-int LayerIn(Store& s, const std::string& name) {
-  int index = s.meta().LayerIndex(name);
+// The layer of the active part that has the name of `want`, a layer of the inserted file. When
+// missing it is made with the states of `want`, so a layer hidden in the file comes in hidden.
+// One that is already here keeps its own states: an insertion must not show or hide what the
+// active part holds.
+int LayerIn(Store& s, const Layer& want) {
+  int index = s.meta().LayerIndex(want.name);
   if (index >= 0) return index;
-  s.UpdateMeta([&](Meta& m) { m.layers.push_back(Layer{name, 1, 0}); });
+  s.UpdateMeta([&](Meta& m) { m.layers.push_back(want); });
   // The new layer was appended, so its index is the last one; the list is read again because the
   // update has just lengthened it.
   return static_cast<int>(s.meta().layers.size()) - 1;
@@ -84,7 +87,9 @@
         // Layer indices hold only within their own store, so layers are matched by name: index 2
         // in the file may be index 5 here. An index outside the file's layer list makes at()
         // throw, which ends the insertion.
-        PutOnLayer(s, nid, LayerIn(s, from.meta().layers.at(e->layer).name));
+        const Layer& fileLayer = from.meta().layers.at(e->layer);
+        PutOnLayer(s, nid, LayerIn(s, fileLayer));
+        // Blanking is the entity's own state, apart from whether its layer is shown.
         if (e->blanked) s.Update(nid, [](Entity& x) { x.blanked = true; });
         made.push_back(nid);
       }
